A pooled page buffer can be handed out with a header or guard that was already damaged while its slot lay free, for example by a write that ran past the end of the buffer before it. The new owner then gives it back and is told its guards were overwritten, though it did nothing wrong. Every buffer the pool hands out should start with sound guards, so that a failed check points at whoever held the buffer.

GiveBack compares the size word, the leading guard and the trailing guard, and formats the slot again when one of them is wrong. That repairs the slot being given back and no other. Take writes the header and guards only when slot equals block->formatted, which is the first time the slot is used. A slot that has been used before is handed out unchecked. If something writes over its header or guards while it is free, Take passes the damage on, and the next GiveBack blames the new owner. That answer matters because page.cpp returns the result of GiveBack to its own caller.

Take a buffer size of 4096 and a block with at least two slots. Buffers a and b come from slots 0 and 1, and b goes back intact. The owner of a then writes 4116 zero bytes. Those cover the 4096 bytes of the buffer, its 4-byte trailing guard, 12 bytes of padding and the size word of slot 1. Giving a back correctly answers false, and slot 0 is formatted again. The next two calls to Take return slots 0 and 1. With the present lines, slot 1 is below formatted, so it goes out with a size word of 0. Giving it back answers false, because 0 is not 4096. With the new lines, Take sees the wrong size word and formats slot 1 first, so giving it back answers true.

I considered having GiveBack also repair the free neighbours of a damaged slot. That misses a write through a stale pointer after the buffer has gone back, and it misses an overrun that has not been detected yet when the neighbour is taken. Checking in Take covers both, because the check runs just before the buffer leaves the pool. The repair in GiveBack then has no purpose: the slot is free, and Take examines it before anyone gets it again. I therefore keep the repair in Take alone, and both methods share one helper for the comparison, so they cannot disagree on what intact means.

Formatting on every Take would also work, but it would make the formatted count pointless. A slot at block->formatted still has to be formatted without a check, because the pool has not yet written its header and guards. The check therefore applies only to slots used before. It reads three words around a buffer the caller is probably about to fill, so the cost should be small. GiveBack still answers false for a buffer whose guards were damaged while it was out, including damage done by a neighbour during that time. A stray write into a free slot is now repaired without a report, which I accept, because the old report reached the wrong owner.

A test should pin down the sequence above: false for a, then true for both buffers when they are taken and given back again. A second case should give a buffer back, overwrite its trailing guard through the old pointer, take the slot again and expect true from GiveBack.

@@ -27,6 +27,15 @@
 }
 
 void StoreWord(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Whether the size word and both guards around the buffer of a formatted
+// slot are still as they were written.
+bool GuardsIntact(const std::uint8_t* buffer, std::size_t buffer_size) {
+  const std::uint8_t* header = buffer - kHeaderSize;
+  return LoadWord(header) == buffer_size &&
+         LoadWord(header + kGuardOffset) == PageBufferPool::kPooledGuard &&
+         LoadWord(buffer + buffer_size) == TQBXMemoryManager::kTrailingGuard;
+}
 
 std::size_t SlotStride(std::size_t buffer_size) {
   const std::size_t bytes = buffer_size + TQBXMemoryManager::kOverhead;
@@ -151,14 +160,20 @@
   // Slots are formatted as they are first taken, lowest first: a slot
   // never taken leaves its memory untouched, and a virtual machine's first
   // touch of a page costs more than making it present did.
+  std::uint8_t* buffer = SlotBuffer(*block, slot);
   if (slot == block->formatted) {
     FormatSlot(*block, slot);
     ++block->formatted;
+  } else if (!GuardsIntact(buffer, buffer_size_)) {
+    // Damaged by its last owner, or while it was free by a write past the
+    // end of a neighbour or through a stale pointer: formatted again, so
+    // that the new owner does not answer for it.
+    FormatSlot(*block, slot);
   }
   block->free[word] &= ~(std::uint64_t{1} << (slot % 64));
   --block->free_count;
   ++taken_;
-  return SlotBuffer(*block, slot);
+  return buffer;
 }
 
 bool PageBufferPool::GiveBack(std::uint8_t* buffer) noexcept {
@@ -175,12 +190,9 @@
   const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
   if ((word & bit) != 0) return false;  // given back twice
 
-  std::uint8_t* header = buffer - kHeaderSize;
-  const bool intact = LoadWord(header) == buffer_size_ &&
-                      LoadWord(header + kGuardOffset) == kPooledGuard &&
-                      LoadWord(buffer + buffer_size_) == TQBXMemoryManager::kTrailingGuard;
-  // Formatted again, so that the next taker finds a sound slot.
-  if (!intact) FormatSlot(*block, slot);
+  // A damaged slot is freed as it is: Take formats it again before it
+  // hands it out.
+  const bool intact = GuardsIntact(buffer, buffer_size_);
   word |= bit;
   ++block->free_count;
   --taken_;
